Setting the start window takes one option per number: `-w` and `-h` for its size, `-x` and `-y` for its position. There is no way to give a size or a position as a single value. Please add `-size 1280x720` and `-pos 100,50`, matched without regard to case like the other options, and mention both in the help text. A value that is not two whole integers should leave the window settings as they were. Both words are taken as model names today and will stop being so. This makes shortcuts and scripts shorter and harder to get half right.

The parser knows five options that take a value: `-x`, `-y`, `-w`, `-h` and `-framerate`. Each window option carries one integer, so a full placement needs four options and eight words. Sizes are usually written as one term such as 1280x720, and neither the option list nor the help text has anything that accepts that form.

Someone who tries it today gets a quiet surprise. `-size` is not in the `valueOption` test, and the header describes `modelFile` as the last word that is no option. For `model.lv -size 1280x720` the size therefore stays at the default 640 by 480, and `modelFile` ends up as `1280x720`. With the new options the same line gives `clientWidth` 1280 and `clientHeight` 720, and `modelFile` stays `model.lv`.

I want two options, `-size` and `-pos`, instead of one combined geometry string. A combined form has to decide what a minus sign means between its parts, and negative coordinates are legitimate on a desktop with a monitor to the left of the main one. With a comma as the separator, `-pos -1200,0` simply gives `x` -1200 and `y` 0. For the size I accept both `x` and `X`, because the option names already ignore case and `1280X720` is an obvious spelling.

Both options fit the existing path for options with a value. Adding them to `valueOption` means that they consume the next word, and that they are ignored when they are the last word, because the `i + 1 == words.size()` check comes first. The fields they write are the ones that already exist in `StartupSettings`, so the viewer, which calls `parseCommandLine` with its command line, needs no change. Since words are handled in order, a later option wins: `-size 800x600 -w 1024` gives 1024 by 600.

The main decision is what to do with a malformed pair. `readInteger` on its own is lenient: it turns a word without digits into 0, so `800xabc` would produce a window of height 0. For a single integer the header documents that result, but for a pair I prefer to check that both halves are integers before writing either field. `800xabc`, `800x`, `800` and `800x600x2` then all leave the width and height as they were. The caller never gets a new width combined with an old height.

The check accepts an optional sign followed by at least one digit up to the end of the half. Range is still the job of `readInteger`, which clamps, so `3000000000x600` gives a width of `INT32_MAX` and a height of 600, just as `-w 3000000000` gives that width. A negative size passes through as it does with `-w`, and I see no reason for the two spellings to differ. `0x10` reads as width 0 and height 10, not as a hexadecimal number, which follows from splitting at the `x`.

One limit comes from how words are separated. `-pos 100, 50` is two words after the option, so the value is `100,`, whose second half is empty, and the position is left alone. The `50` is then probably read as a model name. Quoting does not help either, because a half that contains a space is not an integer. I accept that, since the help text shows the form without spaces. Besides the help text, the comment at the top of the file describes how bad values are treated, so it has to mention ignored pairs. The usage line in the header does not list the new options, and that should be followed up separately.

A test should pin down `-size 1280x720`, `-SIZE 1280X720` and `-pos -1200,0`, and also that a following model name is still picked up. It should check that each malformed form keeps both defaults, and that `-w 1024 -size 800xabc` keeps 1024. Finally, it should cover `-size` as the last word, a clamped half, and the order rule with `-size` before and after `-w`.

@@ -2,7 +2,8 @@
  * Turns the command line text into a StartupSettings value in two passes: splitCommandLine cuts
  * the text into words, then parseCommandLine walks them in order and fills in fields that
  * otherwise keep their defaults. Nothing here reports an error: integers out of range are clamped
- * and unusable frame rates become 0. No state is kept between calls.
+ * and unusable frame rates become 0, while a size or position that is not two integers is ignored.
+ * No state is kept between calls.
  */
 #include "win32/command_line.h"
 
@@ -14,7 +15,9 @@
     "                  \t-nospin:Disables Auto-spin\n"
     "                  \t-help,-?: Display this screen\n"
     "                  \t-framerate <float>:set initial framerate\n"
-    "                  \t-x, -y, -w, -h <int>: Specify initial window dimensions";
+    "                  \t-x, -y, -w, -h <int>: Specify initial window dimensions\n"
+    "                  \t-size <int>x<int>: set initial width and height together\n"
+    "                  \t-pos <int>,<int>: set initial x and y together";
 const char* const COMMAND_LINE_HELP_CAPTION = "Lumvek Command Line Help";
 
 namespace {
@@ -38,6 +41,25 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return (int32_t)v;
+}
+
+// An optional sign, then at least one digit and nothing else up to the end of the word.
+bool isInteger(const std::string& word) {
+    const size_t start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return start < word.size() && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads two integers with one of the characters in `separators` between them, such as "800x600".
+// Both are set or neither is: "800x" and "800xabc" leave `first` and `second` as they were.
+// Each half is clamped by readInteger.
+void readPair(const std::string& word, const char* separators, int32_t& first, int32_t& second) {
+    const size_t at = word.find_first_of(separators);
+    if (at == std::string::npos) return;
+    const std::string before = word.substr(0, at);
+    const std::string after = word.substr(at + 1);
+    if (!isInteger(before) || !isInteger(after)) return;
+    first = readInteger(before);
+    second = readInteger(after);
 }
 
 float readFrameRate(const std::string& word) {
@@ -84,7 +106,8 @@
             return s;
         }
         const bool valueOption =
-            sameWord(w, "-x") || sameWord(w, "-y") || sameWord(w, "-w") || sameWord(w, "-h") || sameWord(w, "-framerate");
+            sameWord(w, "-x") || sameWord(w, "-y") || sameWord(w, "-w") || sameWord(w, "-h") ||
+            sameWord(w, "-size") || sameWord(w, "-pos") || sameWord(w, "-framerate");
         if (valueOption) {
             if (i + 1 == words.size()) break;
             const std::string& v = words[++i];
@@ -96,6 +119,10 @@
                 s.clientWidth = readInteger(v);
             else if (sameWord(w, "-h"))
                 s.clientHeight = readInteger(v);
+            else if (sameWord(w, "-size"))
+                readPair(v, "xX", s.clientWidth, s.clientHeight);
+            else if (sameWord(w, "-pos"))
+                readPair(v, ",", s.x, s.y);
             else
                 s.frameRate = readFrameRate(v);
             continue;
